The rules for changing the client's copy of the joined room are written out more than once. Which message field belongs to which room setting is stated in the three setting setters and again where the relay's settings message is handled. Taking a player off the list by number is also spelled out twice, amid the message handling. A new or altered setting therefore has to be kept right in two places, and a slip would let a client's copy disagree with the others. State each of these rules once. Results, callbacks and messages sent stay as they are.

The room copy changes for two reasons: this client asks for something and the request is accepted, or a message reports what somebody else did. For the player limit, visibility and openness, both routes end in the same three members of the room. Today each route has its own code. setRoomMaxPlayers sends kMaxPlayers and assigns maxPlayers, and the RoomSettings case reads kMaxPlayers and assigns maxPlayers again. The same holds for kVisible with isVisible and for kOpen with isOpen.

Nothing is wrong with the values at present, because the two versions agree. The weakness is that nothing makes them agree. If someone adds a setting or changes how a field is read, and touches only the setter, the client that makes the change shows one thing while the clients that hear of it show another. Such a fault is hard to spot, since each half looks correct when read alone.

The player list has a similar repetition. PlayerJoined erases any entry with the newcomer's number, and PlayerLeft erases an entry by number with a nearly identical lambda. PlayerJoined then also searches for the insertion point, so a case that should say "place this player and tell the listener" is mostly list handling. PlayerLeft tests inactive twice, in two separate if statements, although the two outcomes exclude each other.

I want three small functions that work on a Room: applySettings, removePlayer and placePlayer. They need only the room and their arguments, not the phase, the listener or the transport, so they fit in the unnamed namespace next to withBody. Making them private members would mean changing the class declaration, from which the hub and network clients derive, for no benefit. Free functions keep the change inside this one source file.

For the setters, the useful point is that the message already holds the new value under the right field. Each setter can build the message, pass it to request, and then hand the body of that same message to applySettings. What enters the copy is then read from what was sent, by the code that also reads the relay's message. The order stays as it is: a refused request returns false before the room is touched, and an accepted one changes the copy before the setter returns true.

I did consider letting request apply the settings itself whenever the kind is SetRoomSettings, which would shrink each setter to a single line. But request is a plain check of the phase followed by transmit, and a hidden change to the room for one kind would surprise whoever reads it next. Three short setters that visibly send and then apply are easier to follow. The comment explaining why room_ can be dereferenced without a check still holds, so it stays above the first of them.

Take a room with maxPlayers 8, isOpen true and isVisible true, and a call of setRoomMaxPlayers(4) that is accepted. The present lines assign 4 to maxPlayers and leave the rest alone. With applySettings, getByte(kMaxPlayers) gives 4, while getBool finds neither kOpen nor kVisible, so value_or hands back the current true for both. The result is 4, true, true either way. Passing 0 is also safe, because value_or looks at whether a value is present and not at whether it is zero.

Now take players 1, 2 and 4, with 2 inactive, and a PlayerJoined message for number 2. The present code erases the old 2, finds 4 as the first greater number and inserts before it, giving 1, 2, 4 with the fresh entry. placePlayer takes the same steps in the same order. It returns a reference to the element inside the vector, not to its own parameter, so the listener still receives the entry in the room copy. The entry in playerPropertySizes_ must still be erased first in the case itself, since it belongs to the client and not to the Room.

In PlayerLeft, one if with an else covers both outcomes. When inactive is false, the player is removed, and an unknown number removes nothing. When it is true, the player is looked up and flagged, and an unknown number is skipped because the pointer is null. The listener is told in all of these situations, as it is now. The only thing that goes is a lookup whose result was unused when the player leaves for good.

A test should pin down the shared rules from both sides. After an accepted call of each setter, the matching member has the new value and the other two are unchanged; after a refused call, all three are unchanged. A RoomSettings message with only kOpen set to false closes the room, keeps the limit and visibility, and triggers no callback. For players, I would check the order after 3 joins 1, 2 and 4, the replacement of a returning inactive player, and both values of kInactive on leaving.

@@ -19,6 +19,27 @@
     Message message{kind, {}};
     for (const auto& [field, value] : fields) message.body.set(field, value);
     return message;
+}
+
+// Takes over the settings that the body holds; one that it lacks keeps its value in the room.
+void applySettings(Room& room, const Table& body) {
+    room.maxPlayers = body.getByte(kMaxPlayers).value_or(room.maxPlayers);
+    room.isOpen = body.getBool(kOpen).value_or(room.isOpen);
+    room.isVisible = body.getBool(kVisible).value_or(room.isVisible);
+}
+
+void removePlayer(Room& room, int32_t number) {
+    std::erase_if(room.players, [number](const Player& p) { return p.number == number; });
+}
+
+// Keeps an ascending list in order: with 1, 2 and 4 present, 3 goes before 4, while 5 finds nothing
+// greater and goes to the end. A returning player may still be listed as inactive, so the old entry
+// makes way for the new one. The result is the entry inside the room.
+const Player& placePlayer(Room& room, Player player) {
+    removePlayer(room, player.number);
+    auto after = std::find_if(room.players.begin(), room.players.end(),
+                              [&player](const Player& p) { return p.number > player.number; });
+    return *room.players.insert(after, std::move(player));
 }
 
 }  // namespace
@@ -142,23 +163,25 @@
 }
 
 bool MessageClient::setRoomMaxPlayers(uint8_t maxPlayers) {
-    if (!request(Phase::Joined, withBody(Kind::SetRoomSettings, {{kMaxPlayers, Value::byte(maxPlayers)}})))
-        return false;
+    const Message settings = withBody(Kind::SetRoomSettings, {{kMaxPlayers, Value::byte(maxPlayers)}});
+    if (!request(Phase::Joined, settings)) return false;
     // Needs no check for a room: joinResult fills room_ on entering Joined, and it is cleared only
     // after the phase has moved on.
-    room_->maxPlayers = maxPlayers;
+    applySettings(*room_, settings.body);
     return true;
 }
 
 bool MessageClient::setRoomVisible(bool visible) {
-    if (!request(Phase::Joined, withBody(Kind::SetRoomSettings, {{kVisible, Value::boolean(visible)}}))) return false;
-    room_->isVisible = visible;
+    const Message settings = withBody(Kind::SetRoomSettings, {{kVisible, Value::boolean(visible)}});
+    if (!request(Phase::Joined, settings)) return false;
+    applySettings(*room_, settings.body);
     return true;
 }
 
 bool MessageClient::setRoomOpen(bool open) {
-    if (!request(Phase::Joined, withBody(Kind::SetRoomSettings, {{kOpen, Value::boolean(open)}}))) return false;
-    room_->isOpen = open;
+    const Message settings = withBody(Kind::SetRoomSettings, {{kOpen, Value::boolean(open)}});
+    if (!request(Phase::Joined, settings)) return false;
+    applySettings(*room_, settings.body);
     return true;
 }
 
@@ -252,23 +275,19 @@
         if (!entry) return;
         Player player = decodePlayer(*entry);
         playerPropertySizes_.erase(player.number);
-        // A returning player may still be listed as inactive, so the old entry makes way for the
-        // new one.
-        std::erase_if(room_->players, [&player](const Player& p) { return p.number == player.number; });
-        // Keeps an ascending list in order: with 1, 2 and 4 present, 3 goes before 4, while 5
-        // finds nothing greater and goes to the end.
-        auto after = std::find_if(room_->players.begin(), room_->players.end(),
-                                  [&player](const Player& p) { return p.number > player.number; });
         // The listener gets the entry inside the room copy, so the reference lasts only until the
         // player list or room_ changes.
-        return listener_.joinRoomEventAction(*room_->players.insert(after, std::move(player)));
+        return listener_.joinRoomEventAction(placePlayer(*room_, std::move(player)));
     }
     case Kind::PlayerLeft: {
         const bool inactive = body.getBool(kInactive).value_or(false);
-        if (Player* player = room_->player(number); player && inactive) player->isInactive = true;
         // An inactive player stays listed with the flag set, so property changes for that number
         // still apply.
-        if (!inactive) std::erase_if(room_->players, [number](const Player& p) { return p.number == number; });
+        if (!inactive) {
+            removePlayer(*room_, number);
+        } else if (Player* player = room_->player(number)) {
+            player->isInactive = true;
+        }
         return listener_.leaveRoomEventAction(number, inactive);
     }
     case Kind::PlayerProperties: {
@@ -286,12 +305,9 @@
             return engine::log("relay: ignored a room property change: it would pass the message limits");
         return listener_.onRoomPropertiesChange(*properties);
     case Kind::RoomSettings:
-        // A field the message lacks keeps its value: one with only kOpen leaves the player limit
-        // and visibility alone. The listener is not called.
-        room_->maxPlayers = body.getByte(kMaxPlayers).value_or(room_->maxPlayers);
-        room_->isOpen = body.getBool(kOpen).value_or(room_->isOpen);
-        room_->isVisible = body.getBool(kVisible).value_or(room_->isVisible);
-        return;
+        // A message with only kOpen leaves the player limit and visibility alone. The listener is
+        // not called.
+        return applySettings(*room_, body);
     case Kind::Event: {
         const Value* payload = body.find(kPayload);
         const std::optional<uint8_t> code = body.getByte(kCode);
